Reading and writing the settings record does more work per field and per character than its small, fixed shape needs. Each known key is compared with every field name even after its match. The text is built one character at a time in a string that keeps growing, and each number, control-character escape and token byte goes through a full formatting call. Since settings are parsed and saved while the program runs, this path should be lean. The accepted input, error texts, the written file text and the token format must stay exactly as they are.

The work here sits in three pieces of code: the key lookup in `SettingsReader`, the text building in `serialize_settings` with its helper `append_json_string`, and the hex loop in `generate_extension_token`. None of them is slow in a dramatic way. They do, however, repeat work whose answer is already known, and the record's fixed shape makes most of that work avoidable.

I start with the lookup. `key` walks `kFields` from index 0 to `kFieldCount`, and when a name matches it sets `seen_[i]` and `field_` but does not leave the loop. The remaining names are compared as well, although a second match would make no sense. The record has 11 fields, because the comment in `serialize_settings` counts 13 lines with one brace at each end. A complete object therefore costs 121 name comparisons. Many of them probably fail on the length alone, but they are still pointless.

Leaving the loop at the match would roughly halve that number. The file's own order allows more: `serialize_settings` writes the keys in `kFields` order, so after one field the most likely next key is the following one. I therefore keep a member, `next_key_`, that holds the position just past the last field found. The search starts there and wraps round with a modulo by `kFieldCount`. A file in its normal order then matches each key on the first comparison, which makes 11 comparisons in total.

A hash map or a sorted table would be the other obvious route. For 11 short names it adds a structure to build and keep in step with `kFields`, and it still hashes or compares several times per key. Starting at the expected position needs one index and leaves `kFields` as the single source of names.

The wrap must not change which keys are accepted. Take `{"discordEnabled":true,"theme":"a"}`, whose keys are the second and first fields written. The old loop finds them at indexes 1 and 0. The new search tries index 0 and then index 1 for the first key, and `next_key_` becomes 2. For `theme` it tries indexes 2 to 10 and then index 0, so it succeeds on the tenth comparison. Both versions set the same `field_` values, and even this unfavourable order costs no more than before.

Duplicates need the same care. With `{"theme":"a","theme":"b"}`, the first `theme` moves `next_key_` to 1. The second search goes through the ten other names and reaches index 0 last, where `seen_[0]` is already true, so the same duplicate field `theme` error comes out. An unknown key still visits all `kFieldCount` names, because `step` counts the tries, and it leaves `field_` at `kSkip`. In that case `next_key_` stays where it was, so an unknown key between two known ones does not spoil the guess for the next one.

Next comes the string writer. `append_json_string` runs a switch for every character and appends ordinary characters one by one, with a capacity check each time. Most settings text probably contains nothing to escape. I want to find the stretches that can be copied as they are and append each stretch at once, stopping only at a quote, a backslash or a byte below 0x20. `run` marks the start of what has not been copied yet, and the tail after the loop covers whatever follows the last escape, including the case with no escape at all.

A value such as `a"b` shows the equivalence. The present code appends `a`, then the two characters `\"`, then `b`. The new code stops at index 1, copies the one-character stretch `a`, writes a backslash and the quote, sets `run` to 2 and copies `b` after the loop. Both give `"a\"b"` with its outer quotes. Two adjacent escapes produce an empty stretch between them, which appends nothing, and an empty string yields just the two quotes.

The control-character branch deserves attention because its output is part of the stored text. For byte 0x1f the present format string gives `\u001f`. The new code writes the backslash, then `u00`, then the two hex digits for 1 and 15, which is the same text in lower case. Two digits are enough because this branch only sees bytes below 0x20. The comparison has to stay on `unsigned char`, otherwise the bytes of multi-byte UTF-8 characters could look negative and be escaped by mistake. The characters with short escapes, such as the line break, must still get those and not the `u` form, so I keep the same seven in `short_escape`.

In `serialize_settings` the output string starts as just an opening brace and a line break, and grows by reallocation while the fields arrive. The final size is almost known in advance: the names, punctuation and longest non-text values are fixed, and only the four string members vary. I compute the fixed part from `kFields` at compile time rather than write down a number, so a new field changes it automatically. The reservation is an upper bound when no value needs escaping. A value with escapes may still cause a reallocation, which costs a little time but cannot affect the result.

The same function passes every key through the escaping routine, although the names come from the code itself and are plain letters. Appending the name between literal quotes gives the same bytes. For the numbers, `fmt::format` builds a temporary string that is copied and discarded. `fmt::format_int` converts the integer in its own small buffer, so 15000 still comes out as `15000` followed by a comma and a line break. I prefer it to `std::to_chars` because it belongs to a library already in use here and sizes its own buffer.

`generate_extension_token` makes 32 separate calls to `fmt::format`, one for each two-digit piece. The hex step needed for control characters does exactly this job, so both places can share `append_hex_byte`. Byte 0x0a still gives `0a`, with its leading zero, because both digits are always written. The bytes come from the same random source, and the reserved 64 characters remain the right size.

I should be realistic about the effect. `save_settings` writes to disk with a sync, and that cost probably dwarfs the text building, so I do not expect a save to feel different. The gain is less processor work in parsing and in producing the text, and it comes with little extra state: one index in the reader. I leave the disk steps alone, because their ordering is what protects the saved file.

Tests should pin down the results rather than the speed. Useful cases are a record with its keys in reverse order, a duplicate key both directly after the first and after other fields, and an unknown key between known ones. For writing, I would check a string with escapes at the start, in the middle, side by side and at the end, plus a control byte without a short form and some non-ASCII text. The commands parse what the window sends and the program saves through the same functions, so a full round trip from `serialize_settings` back through `parse_settings` is the best overall check.

@@ -160,13 +160,18 @@
     if (skip_depth_ > 0) return true;
     // An unknown key leaves field_ at kSkip, so its value is skipped however deeply it nests.
     field_ = kSkip;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
+    // Keys in kFields order, as serialize_settings writes them, match on the first try: the search
+    // starts after the last field found and wraps round, so any other order works too.
+    for (std::size_t step = 0; step < kFieldCount; ++step) {
+      std::size_t i = (next_key_ + step) % kFieldCount;
       if (kFields[i].key != k) continue;
       // Example: {"theme":"a","theme":"b"} fails here with duplicate field `theme` instead of
       // keeping the last value.
       if (seen_[i]) return fail(fmt::format("duplicate field `{}`", k));
       seen_[i] = true;
       field_ = i;
+      next_key_ = i + 1;
+      break;
     }
     return true;
   }
@@ -263,27 +268,69 @@
   std::size_t field_ = kSkip;
   std::size_t array_index_ = 0;
   std::size_t skip_depth_ = 0;
+  // Where key() starts its search: one past the last field it found.
+  std::size_t next_key_ = 0;
   std::array<bool, kFieldCount> seen_{};
 };
 
+// Length of the serialized text without the contents of its string values, taking the longest form
+// of every boolean and number.
+constexpr std::size_t kFixedTextSize = [] {
+  std::size_t size = 3;  // "{\n" and "}"
+  for (const FieldInfo& field : kFields) {
+    // Two spaces, the quoted key, ": " and ",\n".
+    size += 8 + field.key.size();
+    switch (field.kind) {
+      case FieldKind::Text: size += 2; break;  // the quotes
+      case FieldKind::Bool: size += 5; break;
+      case FieldKind::U64: size += 20; break;
+      case FieldKind::U16: size += 5; break;
+    }
+  }
+  return size;
+}();
+
+// Two lower-case hex digits.
+void append_hex_byte(std::string& out, std::uint8_t byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// What follows the backslash in a two-character escape; NUL when `c` has no such escape.
+char short_escape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+  }
+  return '\0';
+}
+
+// Copies the stretches between escapes whole instead of character by character.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20)
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-        else
-          out += c;
-    }
-  }
+  // Start of the characters not copied yet.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
+    out += '\\';
+    if (char letter = short_escape(c); letter != '\0') {
+      out += letter;
+    } else {
+      out += "u00";
+      append_hex_byte(out, byte);
+    }
+  }
+  out += text.substr(run);
   out += '"';
 }
 
@@ -343,11 +390,16 @@
 std::string serialize_settings(const Settings& s) {
   // The output is "{", one line per field in kFields order, then "}" with no final line break, 13
   // lines in all.
-  std::string out = "{\n";
+  std::string out;
+  // Enough for the whole text unless a string value needs escapes.
+  out.reserve(kFixedTextSize + s.theme.size() + s.discord_client_id.size() + s.language.size() +
+              s.extension_token.size());
+  out += "{\n";
   auto key = [&](std::string_view k) {
-    out += "  ";
-    append_json_string(out, k);
-    out += ": ";
+    // The field names are plain letters, so they need no escaping.
+    out += "  \"";
+    out += k;
+    out += "\": ";
   };
   auto text = [&](std::string_view k, const std::string& v) {
     key(k);
@@ -363,7 +415,9 @@
   };
   auto number = [&](std::string_view k, std::uint64_t v) {
     key(k);
-    out += fmt::format("{},\n", v);
+    const fmt::format_int digits(v);
+    out.append(digits.data(), digits.size());
+    out += ",\n";
   };
   text("theme", s.theme);
   flag("discordEnabled", s.discord_enabled);
@@ -405,7 +459,7 @@
   std::string token;
   token.reserve(bytes.size() * 2);
   // Each of the 32 bytes becomes two lower-case hex digits, giving 64 characters.
-  for (std::uint8_t b : bytes) token += fmt::format("{:02x}", b);
+  for (std::uint8_t b : bytes) append_hex_byte(token, b);
   return token;
 }
 
